When the test that dictates over a selection fails, its output does not say which selection the accessibility bus last reported, and it gives the insert's answer at best as a bare number. Failures there should state both readably, so a timing-dependent failure can be understood from the log.

The selection test first polls `SelectionOf(field)` until it equals 4 to 7, then calls `InsertSelected` and checks the answer together with the field's text. The polling lambda compares the value and discards it, so a failed wait prints only "the bus never reported the selection". That one sentence covers two different situations: the bus gave no selection, or it gave the wrong range. The insert's answer is just as hard to read, because the `EXPECT_NE` in the `c.drops` branch casts `code` to `int`, and a mismatch in `text` does not mention the code at all.

I keep the last polled value in an optional `selected` outside the lambda and add it to the existing message. gtest evaluates the streamed part only after the condition has failed, so the message sees the final poll's value. I prefer this to calling `SelectionOf` again inside the message, since a second question to a slow application could get a different answer from the one that failed the check. For the code, a small `codeName` function feeds a `SCOPED_TRACE` placed right after the insert. The trace then accompanies any later failure in the same loop iteration, which spares repeating the message on each expectation.

Suppose the bus keeps reporting 0 to 13. Today the failure contains only the fixed sentence; with the change it ends in "its last answer was 0 to 13". If the optional is empty it ends in "its last answer was no selection". That wording also has to stand for a request that got no answer, because `SelectionOf` returns an empty optional whenever it has no non-empty selection to give. Likewise, if the paste-only field's text changes after an `Unanswered` insert, the text mismatch alone says nothing of the code today, whereas the trace adds "InsertSelected answered Unanswered".

The switch names the six `InsertCode` values, and a value outside them falls through to a text with its number, so the function always returns something useful. The condition being waited for is still equality with 4 and 7, and the insert is called with the same arguments, so passing runs behave as before. The change affects only failure output, so I see no need for a test of its own.

@@ -33,6 +33,19 @@
 using desktoptest::wlTypes;
 
 const std::string waylandText = "Wayland 世界, café — 👋🏽 and 中文";
+
+// The name of an insertion's answer, for the message of a failed check.
+std::string codeName(InsertCode code) {
+  switch (code) {
+    case InsertCode::Inserted: return "Inserted";
+    case InsertCode::NotInserted: return "NotInserted";
+    case InsertCode::Secure: return "Secure";
+    case InsertCode::Failed: return "Failed";
+    case InsertCode::Untrusted: return "Untrusted";
+    case InsertCode::Unanswered: return "Unanswered";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
 
 class WaylandDesktopTest : public ::testing::Test {
  protected:
@@ -149,11 +162,16 @@
     // dictation would go in at the caret.
     const Element field = shims_->FocusedElement(desktoptest::soon());
     ASSERT_NE(field, noElement);
+    std::optional<std::pair<int, int>> selected;
     EXPECT_TRUE(Eventually([&] {
-      return Accessibility::Get().SelectionOf(field) == std::pair{4, 7};
-    })) << "the bus never reported the selection";
+      selected = Accessibility::Get().SelectionOf(field);
+      return selected == std::pair{4, 7};
+    })) << "the bus never reported the selection; its last answer was "
+        << (selected ? std::to_string(selected->first) + " to " + std::to_string(selected->second)
+                     : "no selection");
     shims_->ReleaseElement(field);
     const InsertCode code = shims_->InsertSelected("six", desktoptest::soon());
+    SCOPED_TRACE("InsertSelected answered " + codeName(code));
     const std::string text = app->Text();
     if (c.drops) {
       EXPECT_NE(static_cast<int>(code), static_cast<int>(InsertCode::Inserted));
